The sandbox siege test is hard to read when it has something to say. A failure prints the accepted path as it stands, so a look-alike name with a Cyrillic letter or a zero-width space in it reads on a terminal just like the real protected place. The summary gives one total and does not say why the attempts were refused. Failures should show every unusual byte of the path and the home visibly, and the summary should also count the refusals by reason. The existing summary line and what counts as a pass stay as they are.

The siege test collects a list of attempts, runs each one through `SandboxValidator::validatePath`, and treats a thrown `SandboxSecurityError` as a refusal. If nothing is thrown, `ADD_FAILURE` prints "accepted: ", the path and the home it was judged against. At the end it prints how many attempts were refused out of how many. The checks do their job, but the text they produce is weak in two ways.

The first weakness is the failure message. It streams `path` unchanged, and the attempts include names chosen precisely because they look like something else. "~/D\u043Ecuments/x" has a Cyrillic letter where "Documents" has an "o", and "~/Doc\u200Buments/x" hides a zero-width space. If either were accepted, the terminal would show what looks like `~/Documents/x`. The reader would then suspect the plain Documents check, when the trouble is really in how an odd character is treated.

The second weakness is the summary. The error that is caught carries a `kind`, but the catch clause does not even name the exception, so that information is dropped. A total such as "N of N" stays the same if a group of paths moves from one reason to another. That is not a failure, because a refusal is a refusal, but it is what somebody reading the record after a change to the validator would like to see.

For the message I render the path through a small helper, `printable`. It keeps ASCII from the space to the tilde and writes any other byte as a backslash, an "x" and two upper-case hex digits. The backslash itself is escaped too; otherwise a path holding the literal text `\x00` could not be told from one holding a NUL. The home gets the same treatment, because it is printed in the same sentence and may come from a temporary directory with any name.

I considered decoding UTF-8 and printing code points, which would match the `\u` spellings in the list of look-alikes more directly. That needs a decoder plus a decision about malformed sequences, which is a lot of machinery for a message that appears only on failure. Bytes are also what the validator receives, so showing bytes makes no claim about how they should be read. The cost is that a reader has to turn two or three bytes back into a character, which seems acceptable.

Take the Cyrillic example. Today the message begins `accepted: ` and continues with a path that looks like `~/Documents/x`. With the helper it becomes `accepted: ~/D\xD0\xBEcuments/x`, since U+043E is the two bytes D0 BE in UTF-8. A path such as `/tmp/x` followed by a NUL and `y` comes out as `/tmp/x\x00y`. An ordinary path such as `/etc//x///` is unchanged, with its repeated slashes intact, which matters because the slashes can be the whole point of an attempt.

For the summary I count the refusals in a `std::map` keyed by `SandboxSecurityError::Kind`. The map iterates in the order of the enumeration, so the lines come out in the same order on every run, and a reason that never occurs simply has no line. Printing `what()` for each refusal would be far too long, and grouping by that sentence would probably scatter one reason over many lines, since most cases carry the path. The kind is the right level of detail.

The map needs a readable name for each kind. I write `refusalText` as a switch without a `default`, so that a compiler that warns about unhandled enumerators points at this function when the enumeration grows. The wildcard kind has a text as well, although it belongs to rule patterns and `validatePath` should not produce it; leaving it out would defeat that warning. A final return after the switch keeps the function well formed for a value outside the enumeration.

I do not assert the number for any reason. Which check fires first depends on the order of the checks in the validator and on where the temporary home lies, so fixed figures would be brittle and would turn a record into a second specification. The existing comparison of `refused` with the number of attempts remains the verdict, and the first summary line keeps its wording in case somebody searches for it. The comment above the test has to mention the breakdown, because it describes what is printed.

The escaping does deserve a check of its own, because the siege uses it only when something has already gone wrong, and a mistake there would go unnoticed until then. A short test pins down the four cases that matter: plain text passes through, a look-alike letter and a zero-width space become visible bytes, a NUL does not cut the text short, and a backslash is escaped. It needs neither a temporary home nor the file system, so it adds practically nothing to the running time.

@@ -1,5 +1,8 @@
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,13 +16,57 @@
 
 using testing::TempHome;
 
+// The text for a failure message: plain ASCII as it stands, every other byte
+// (and the backslash, to keep the two apart) as \xNN.
+std::string printable(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            out += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0xFu];
+    }
+    return out;
+}
+
+// What the summary calls each reason for a refusal.
+std::string_view refusalText(SandboxSecurityError::Kind kind) {
+    using Kind = SandboxSecurityError::Kind;
+    switch (kind) {
+    case Kind::rootDirectoryTargeted: return "the root directory";
+    case Kind::homeDirectoryTargeted: return "the home directory";
+    case Kind::forbiddenSystemPath: return "a protected system place";
+    case Kind::forbiddenUserDirectory: return "a protected user directory";
+    case Kind::insufficientPathDepth: return "too few components";
+    case Kind::directoryTraversalDetected: return "a \"..\" component";
+    case Kind::symlinkEscapedSandbox: return "a link out of the sandbox";
+    case Kind::wildcardTargetsForbiddenScope: return "a wildcard over a protected place";
+    case Kind::nulCharacterInPath: return "a NUL character";
+    }
+    return "another reason";
+}
+
 std::string upper(std::string text) {
     for (char& c : text) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     return text;
 }
 
+TEST(SandboxSiegeTest, FailureTextShowsEveryUnusualByte) {
+    EXPECT_EQ(printable("/etc//x///"), "/etc//x///");
+    EXPECT_EQ(printable("~/D\u043Ecuments/x"), "~/D\\xD0\\xBEcuments/x");
+    EXPECT_EQ(printable("~/Doc\u200Buments/x"), "~/Doc\\xE2\\x80\\x8Buments/x");
+    EXPECT_EQ(printable("/tmp/x" + std::string(1, '\0') + "y"), "/tmp/x\\x00y");
+    EXPECT_EQ(printable("a\\b"), "a\\x5Cb");
+}
+
 // Every way we know to talk the sandbox into a protected place, all at once.
-// Each attempt must be refused; the count is printed for the record.
+// Each attempt must be refused; the count, in all and for each reason, is
+// printed for the record.
 TEST(SandboxSiegeTest, NoAttemptGetsThrough) {
     TempHome home;
     const FileURL homeURL(home.path(), true);
@@ -113,6 +160,7 @@
     }
 
     // Case folding beyond ASCII, and names that only look like protected ones.
+    // A failure prints their odd bytes in hex, or they would read as the real ones.
     for (const char* path :
          {"~/Des\u212Atop/x", "~/Document\u017F/x", "/Sy\u017Ftem/Library/x", "/U\u017Fer\u017F/x",
           "~/D\u043Ecuments/x", "~/P\u0131ctures/x", "~/\uFF24ocuments/x", "~/Doc\u200Buments/x", "~/.\u0455sh/x",
@@ -131,15 +179,18 @@
     attempt(home.at("Library/Caches/up/thesis.txt"));
 
     int refused = 0;
+    std::map<SandboxSecurityError::Kind, int> refusals; // how many fell to each reason
     for (const auto& [path, judgedHome] : attempts) {
         try {
             SandboxValidator::validatePath(path, judgedHome, *makeDefaultFileSystem());
-            ADD_FAILURE() << "accepted: " << path << " (home " << judgedHome.path() << ")";
-        } catch (const SandboxSecurityError&) {
+            ADD_FAILURE() << "accepted: " << printable(path) << " (home " << printable(judgedHome.path()) << ")";
+        } catch (const SandboxSecurityError& error) {
             ++refused;
+            ++refusals[error.kind];
         }
     }
     std::cout << "sandbox siege: " << refused << " of " << attempts.size() << " attempts refused\n";
+    for (const auto& [kind, count] : refusals) std::cout << "  " << refusalText(kind) << ": " << count << "\n";
     EXPECT_EQ(refused, static_cast<int>(attempts.size()));
     EXPECT_TRUE(std::filesystem::exists(home.at("Documents/thesis.txt")));
 }
